The run loop tests check only two ways of cancelling a timer: a repeating timer that invalidates itself, and a delayed perform that is invalidated before the loop turns. Please also cover a timer invalidated from a worker thread, one invalidated by another timer's action (including when it is already overdue), and one invalidated while a nested event loop is running. In each case the timer must stay silent, and other timers must keep firing where they are involved. A late fire would run an action that its owner believes is stopped, so the suite should catch it.

The present tests treat cancellation as a side topic. The repeating timer calls `timer.invalidate()` from its own action when `++fired == 5`, and the delayed perform named `cancelled` is invalidated after two more have been scheduled, before the loop has had a chance to turn. Both are the easy cases, because the loop is either inside that very timer's action or has not started looking at the schedule at all.

The harder cases are those where the cancellation comes from somewhere else. `Timer::invalidate()` is documented as safe from any thread and as stopping the timer for good, so a worker thread may call it while the GUI thread owns the schedule. Another timer's action may call it in the middle of a turn, and so may code that runs inside a nested `QEventLoop`. None of these is pinned down by the tests today.

The overdue case deserves the most care. If the GUI thread is busy for a while, several timers become due together, and the loop fires them in one go. A loop that first collected all due timers and then ran them without checking validity again would still fire a timer that the previous action had just cancelled. The present `cancelled` check could not detect that, since that timer is already invalid when the first turn begins.

I want to pin this in tests and leave the loop alone. The documented contract already promises the behaviour, so every new expectation follows from it: an invalidated timer does not fire again, and `scheduledTimerCount()` counts only timers that are scheduled and valid. The implementation probably checks validity just before it runs each action, and in that case the tests simply hold it to that.

All these cases need to show that something does not happen, which means turning the loop for a while and then looking. The file already does this twice with the same three statements: a `later` flag, a delayed perform of 0.1 s, and a `qWaitFor` on the flag. With several more uses coming, I prefer one helper, `keepTurning`, that takes the loop and a number of seconds and returns whether the delayed perform was served before `kDeadlineMs`.

There are two details to get right in that helper. Its delayed perform captures a local flag, so if the wait times out, the timer must be invalidated before the function returns. After a successful wait I must not invalidate it, because the repeating test goes on to expect a `scheduledTimerCount()` of 0, partly to show that a delayed perform which has already fired is not counted. Invalidating it in every case would quietly weaken that check.

The two existing pauses keep their length of 0.1 s and stay wrapped in `ASSERT_TRUE`, so they check what they check now. Using `QTest::qWait` instead would be shorter, but it would only prove that time has passed. A delayed perform that actually arrives proves that the loop was still serving timers during the silence, which is the point of the existing comment about a second fire.

For the worker thread I use a repeating timer of 0.02 s and wait until it has fired at least twice. Then a thread calls `t->invalidate()`, and the GUI thread joins it at once. Joining directly is safe here, because `invalidate()` only stores an atomic flag and does not need the GUI thread. While the GUI thread sits in `join()` no action can run, so the value of `fired` read afterwards is exactly the count at the time of cancellation.

As an example, suppose `fired` is 2 when the worker invalidates the timer. `firedBefore` is then 2, and the loop turns for another 0.1 s, which is long enough for several more intervals of 0.02 s. If the timer were still alive, `fired` would grow beyond 2 and the comparison would fail. The present self-invalidating test would pass either way, because its call to `invalidate()` comes from the GUI thread inside the timer's own action.

For the overdue case I schedule delays of 0.01 s, 0.02 s and 0.03 s and then put the GUI thread to sleep for 60 ms. By the time the loop turns, all three are due. The action at 0.01 s invalidates the timer at 0.02 s, and the action at 0.03 s must still run. The expected result is that `victimFired` is false and `survivorFired` is true. A loop that worked from a stale list of due timers would set `victimFired` to true.

A separate case covers two repeating timers of 0.02 s, of which a third timer stops one after 0.07 s. It guards against the opposite mistake, where cancelling one entry disturbs its neighbour. I record `stoppedAtCancel` inside the cancelling action, so the number is exact however slow the machine is, and then wait until the surviving timer has fired three more times. One timer must remain counted at that moment, and none after the survivor is invalidated as well.

The nested loop case fits into the test that already opens a `QEventLoop` from a timer action. Its 0.1 s action runs inside the nested loop, so it is the natural place to invalidate a timer that is due at 0.15 s. The nested loop may have ended before 0.15 s is reached, so the test has to continue turning the outer loop afterwards. A further 0.2 s is past the deadline in any case, whichever of the two loops would have served the timer.

The existing test with `cancelled` becomes sharper too. Right after the call the loop has not turned, so the delayed performs at 0.12 s and 0.06 s are both still pending. The timer must therefore read as invalid and the count must be 2. If the cancelled entry were still counted, the value would be 3, which the present check of `order` does not notice.

On timing, none of the new checks sets an upper limit on how quickly a timer fires, since that would fail on a loaded machine. They depend on deadline order, on counts taken at a known moment, and on waits bounded by `kDeadlineMs`. The comment at the head of the file lists what is covered, so it has to mention the new cancellation cases and the addition to the nested loop test.

@@ -2,9 +2,11 @@
  * Exercises QtRunLoop against Qt's event loop, which QTest::qWaitFor turns on the test's thread
  * while it polls. Performs posted from worker threads must run on the GUI thread in posting order,
  * and a waiting perform must return only after its action has run. Timers are checked as one-shot,
- * repeating until invalidated, cancelled before firing, and fired in deadline order. The last test
- * checks that timers and cross-thread performs are still served while a timer action blocks inside
- * its own nested QEventLoop.
+ * repeating until invalidated, cancelled before firing, and fired in deadline order. Cancelling is
+ * also checked from a worker thread and from the action of another timer, even when the cancelled
+ * timer is already overdue. The last test checks that timers and cross-thread performs are still
+ * served while a timer action blocks inside its own nested QEventLoop, and that a timer cancelled
+ * in there stays silent.
  */
 #include "ui/windows/QtRunLoop.h"
 
@@ -27,6 +29,17 @@
 // intervals.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turns the loop for `seconds`, so that a timer which must stay silent gets its chance to fire.
+// Returns false when the loop did not serve a delayed perform of that length before the deadline.
+bool keepTurning(QtRunLoop& loop, double seconds) {
+    bool later = false;
+    TimerPtr probe = loop.performAfterDelay(seconds, [&] { later = true; });
+    if (QTest::qWaitFor([&] { return later; }, kDeadlineMs)) return true;
+    // The action refers to a local, so it must not run after this call.
+    probe->invalidate();
+    return false;
 }
 
 TEST(QtRunLoop, PerformsFromAnotherThreadRunOnTheGuiThreadInOrderAndWaitingOnesReturnAfterThey) {
@@ -103,9 +116,7 @@
     // A one-shot timer is no longer valid once it has fired.
     EXPECT_FALSE(t->isValid());
     // Another timer later proves the loop kept turning without a second fire.
-    bool later = false;
-    loop.performAfterDelay(0.1, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kDeadlineMs));
+    ASSERT_TRUE(keepTurning(loop, 0.1));
     EXPECT_EQ(fired, 1);
 }
 
@@ -118,9 +129,7 @@
         if (++fired == 5) timer.invalidate();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 5; }, kDeadlineMs));
-    bool later = false;
-    loop.performAfterDelay(0.1, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kDeadlineMs));
+    ASSERT_TRUE(keepTurning(loop, 0.1));
     EXPECT_EQ(fired, 5);
     // Neither the invalidated repeating timer nor the delayed perform that has already fired is
     // still counted.
@@ -134,8 +143,69 @@
     loop.performAfterDelay(0.12, [&] { order.push_back("second"); });
     loop.performAfterDelay(0.06, [&] { order.push_back("first"); });
     cancelled->invalidate();
+    // The loop has not turned yet, so the two others are still pending.
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, kDeadlineMs));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(QtRunLoop, ARepeatingTimerInvalidatedFromAnotherThreadFiresNoMore) {
+    QtRunLoop loop;
+    int fired = 0;
+    TimerPtr t = loop.scheduleTimer(0.02, true, [&](Timer&) { ++fired; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, kDeadlineMs));
+    // The GUI thread sits in join() meanwhile, so no action can run between the invalidation and
+    // the reading of the count.
+    std::thread canceller([&] { t->invalidate(); });
+    canceller.join();
+    const int firedBefore = fired;
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+    ASSERT_TRUE(keepTurning(loop, 0.1));
+    EXPECT_EQ(fired, firedBefore);
+}
+
+TEST(QtRunLoop, ATimerActionCancelsAnotherTimerThatIsAlreadyOverdue) {
+    QtRunLoop loop;
+    bool victimFired = false;
+    bool survivorFired = false;
+    TimerPtr victim;
+    loop.performAfterDelay(0.01, [&] { victim->invalidate(); });
+    victim = loop.performAfterDelay(0.02, [&] { victimFired = true; });
+    loop.performAfterDelay(0.03, [&] { survivorFired = true; });
+    // Blocks the GUI thread past all three deadlines, so the victim is due by the time the first
+    // action cancels it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivorFired; }, kDeadlineMs));
+    EXPECT_FALSE(victim->isValid());
+    ASSERT_TRUE(keepTurning(loop, 0.1));
+    EXPECT_FALSE(victimFired) << "a timer cancelled while overdue must not fire";
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST(QtRunLoop, ATimerActionStopsOneRepeatingTimerAndLeavesTheOtherRunning) {
+    QtRunLoop loop;
+    int stoppedFired = 0;
+    int keptFired = 0;
+    int stoppedAtCancel = -1;
+    TimerPtr stopped = loop.scheduleTimer(0.02, true, [&](Timer&) { ++stoppedFired; });
+    TimerPtr kept = loop.scheduleTimer(0.02, true, [&](Timer&) { ++keptFired; });
+    // The count is taken inside the action, so it is exact however late the action runs.
+    loop.performAfterDelay(0.07, [&] {
+        stopped->invalidate();
+        stoppedAtCancel = stoppedFired;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAtCancel >= 0; }, kDeadlineMs));
+    // Its first deadline, 0.02 s, lies before the cancelling one.
+    EXPECT_GE(stoppedAtCancel, 1);
+    const int keptBefore = keptFired;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptFired >= keptBefore + 3; }, kDeadlineMs));
+    EXPECT_EQ(stoppedFired, stoppedAtCancel);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(loop.scheduledTimerCount(), 1u);
+    kept->invalidate();
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
 }
 
 TEST(QtRunLoop, TimersAndPerformsAreServedWhileATimerActionRunsANestedLoop) {
@@ -147,9 +217,13 @@
     bool innerTimer = false;
     bool innerPerform = false;
     bool modalEnded = false;
+    bool cancelledFired = false;
     std::thread worker;
+    // Invalidated by the 0.1 s action below, which runs inside the nested loop.
+    TimerPtr cancelled = loop.performAfterDelay(0.15, [&] { cancelledFired = true; });
     loop.performAfterDelay(0.1, [&] {
         innerTimer = true;
+        cancelled->invalidate();
         worker = std::thread([&] {
             loop.performOnMain(
                 [&] {
@@ -181,6 +255,10 @@
     if (worker.joinable()) worker.join();
     EXPECT_TRUE(innerTimer);
     EXPECT_TRUE(innerPerform);
+    // The nested loop may end before 0.15 s, so the outer one turns until well past that deadline.
+    ASSERT_TRUE(keepTurning(loop, 0.2));
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_FALSE(cancelledFired) << "a timer cancelled inside the nested loop must not fire";
 }
 
 }  // namespace
